The raster cache fuzzer fills the range grid of a small usable image but only looks at whether the fill reports success. The contents of the grid go unchecked, so a fill that writes wrong ranges, swaps the two angle offsets or overwrites the other bytes of a cell passes unnoticed. When the fill succeeds, the fuzzer should hold every cell against the decoded tile record it comes from: the range in metres within f32 rounding, both offsets exactly, and the remaining bytes unchanged. Ranges that an f32 cannot represent well need not be judged.

The last part of the harness takes a usable image of at most kMaxPixels pixels, allocates a grid of zeroed cells, loads every tile to learn whether any fails, and then calls fillRangeCells. The only thing it checks about that call is that its boolean result disagrees with anyFailed. The vector called cells is never read afterwards. A fill that returned true without writing a single byte would therefore satisfy the harness, as would one that put a tile's pixels at the wrong columns.

RasterFile.h is precise about what a filled cell holds: an f32 range in metres at byte 0, the azimuth offset at byte 8 and the elevation offset at byte 9, with other bytes staying as they are. It also documents the tile numbering and the in-tile index. That is enough to compute the expected cell for any image position without knowing how the fill is written.

One option is to compare against getRawPixel, which the harness already uses for the walk. It hands back the two offsets, but its range is folded into x, y and z, so I would have to recover it from a square root, with additional rounding. The public tile accessor gives the RasterPixel record itself, with the range as an integer count of quanta. Going tile by tile also means that each tile needs loading once for the comparison, which matters because the file is opened with a cache of two tiles and a row-by-row order would keep evicting them. The cost is one more pass over the tiles, bounded by the same pixel limit as the existing block.

The offsets are bytes and must match exactly. The range needs more care, because the header promises an f32 in metres but not the order of the rounding steps. I accept a relative difference of 1e-6, which is wider than a few f32 roundings and still far too tight for a wrong quantum or a neighbouring pixel's clearly different range to slip through. A range of 0 means no return and must give exactly 0.

The quantum comes from the input and only has to be finite and positive, so a fuzzer will readily produce 1e-300 or 1e300. Products of that kind underflow or overflow an f32, and reporting them would be a false finding. I leave a nonzero range unjudged when the quantum is below the smallest normal float or the product exceeds half the largest float. Because a nonzero range is at least 1, a quantum at or above that lower limit keeps the product above it too. A NaN in a judged cell fails the comparison, which is the result I want.

Checking that the other bytes stay requires a starting value that a careless write is unlikely to reproduce. Zero is a poor choice, since clearing the cell would go unnoticed. Filling the grid with 0xA5 beforehand makes a stray write to bytes 4 to 7 or 10 to 11 visible, unless it happens to write that same value.

Take a record with range 12345, azimuth offset 3 and elevation offset 200, under a quantum of 0.0001. The cell should hold about 1.2345 at byte 0, 3 at byte 8 and 200 at byte 9. If the fill swapped the offsets and returned true, the present harness would accept it, because anyFailed is false and the two booleans differ as expected. With the comparison, byte 8 holds 200 where 3 is expected, and the run stops with a finding. A correct fill passes both before and after.

The comparison only applies after a successful fill, since a failed one is allowed to leave the grid partly written and the header does not say which part. Tiles at the right and bottom edges are cut to the image's columns and rows, because positions beyond them have no cell. The existing check on the return value keeps its condition and message and still runs first. The comment at the top of the harness has to mention the new comparison as well.

@@ -1,9 +1,13 @@
 // Opens the input as a raster cache (.qvc) and reads what it offers: walks
 // its tiles and compares every pixel the walk hands out with the pixel that
-// direct access gives, and fills the range grid of a small image. A tile that
+// direct access gives, fills the range grid of a small image, and compares
+// every cell of a filled grid with the tile record it comes from. A tile that
 // fails to decode must be reported the same way by every path.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,49 @@
 
 // Pixels looked at per input, so that one run stays fast.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 18;
+// Every byte of a range grid before it is filled.
+constexpr uint8_t kUnwritten = 0xA5;
 
 bool samePixel(const RawPixel& a, const RawPixel& b) {
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
          std::memcmp(&a.z, &b.z, sizeof a.z) == 0 && a.colour == b.colour && a.intensity == b.intensity &&
          a.azimuthOffset == b.azimuthOffset && a.elevationOffset == b.elevationOffset;
+}
+
+// Whether a cell holds `range` quanta in metres, up to f32 rounding. Nonzero
+// ranges too small or too large for an f32 are not judged.
+bool sameRange(float cell, uint32_t range, double quantum) {
+  if (range == 0) return cell == 0.0f;
+  const double metres = double(range) * quantum;
+  if (quantum < std::numeric_limits<float>::min() || metres > std::numeric_limits<float>::max() / 2) return true;
+  return std::abs(double(cell) - metres) <= metres * 1e-6;
+}
+
+// Compares every cell of a filled range grid with its pixel's tile record.
+void checkRangeCells(RasterFile& file, const std::vector<std::vector<uint8_t>>& cells) {
+  const uint64_t side = file.tileSide();
+  const auto unwritten = [](uint8_t byte) { return byte == kUnwritten; };
+  for (uint64_t t = 0; t < file.tileCount(); ++t) {
+    if (!file.loadRasterTile(t)) qvfuzz::fail("a tile of a filled range grid does not load");
+    const std::vector<RasterPixel>& pixels = file.tile(t).pixels;
+    const uint64_t firstColumn = t / file.tileRows() * side, firstRow = t % file.tileRows() * side;
+    const uint64_t endColumn = std::min(firstColumn + side, file.columns());
+    const uint64_t endRow = std::min(firstRow + side, file.rows());
+    for (uint64_t column = firstColumn; column < endColumn; ++column) {
+      for (uint64_t row = firstRow; row < endRow; ++row) {
+        const RasterPixel& record = pixels[(column - firstColumn) * side + (row - firstRow)];
+        const uint8_t* cell = cells[row].data() + column * RasterFile::kRangeCellSize;
+        float range = 0.0f;
+        std::memcpy(&range, cell, sizeof range);
+        if (!sameRange(range, record.range, file.rangeQuantum())) qvfuzz::fail("a range cell holds a wrong range");
+        if (cell[8] != record.azimuthOffset || cell[9] != record.elevationOffset)
+          qvfuzz::fail("a range cell holds wrong angle offsets");
+        if (!std::all_of(cell + 4, cell + 8, unwritten) ||
+            !std::all_of(cell + 10, cell + RasterFile::kRangeCellSize, unwritten))
+          qvfuzz::fail("filling the range grid changed other bytes of a cell");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,10 +104,13 @@
 
   if (file.isUsable() && rows * columns <= kMaxPixels) {
     if (file.colourImage() == nullptr || file.colourRowCount() != rows) qvfuzz::fail("usable without a colour image");
-    std::vector<std::vector<uint8_t>> cells(rows, std::vector<uint8_t>(columns * RasterFile::kRangeCellSize));
+    std::vector<std::vector<uint8_t>> cells(
+        rows, std::vector<uint8_t>(columns * RasterFile::kRangeCellSize, kUnwritten));
     bool anyFailed = false;
     for (uint64_t t = 0; t < file.tileCount(); ++t) anyFailed |= !file.loadRasterTile(t);
-    if (file.fillRangeCells(cells) == anyFailed) qvfuzz::fail("the range grid disagrees with the tiles");
+    const bool filled = file.fillRangeCells(cells);
+    if (filled == anyFailed) qvfuzz::fail("the range grid disagrees with the tiles");
+    if (filled) checkRangeCells(file, cells);
   }
   file.readRasterDiff(path);
   return 0;
